The transcript tests read the printed report one column at a time, so a run that puts one invoice's amount beside another invoice's number still passes. Please have them check whole printed rows: each record's values together, in the order of the columns given. The selection cases, the record saved out of edit and the ten thousand marks should all be covered. The sum is only checked when all records are printed. It should also be checked for filtered and marked records, with the window still on its own record afterwards.

The only way these tests read a printed transcript is `Texts`, which takes one element name and collects its texts over all pages. The result is a vertical slice of the report: all invoice numbers, or all amounts. Nothing in these tests joins the slices back into rows, yet rows are what a user reads on paper.

This leaves a real gap. In the selection test, the case "marked" expects `Texts("DoklSCislo")` to give "001 003" and looks at no amount. If the transcript printed 001 beside 250 and 003 beside 50, the numbers would still read "001 003", the caption would still be "Označené záznamy", and the case would pass. With a row-wise check the expected value is "001 50,00" followed by "003 250,00", so swapped amounts fail at once.

The test for a record in edit does look at amounts, but loosely. It joins the `Celkem` column and asks whether it contains the stored value, "150" or "77". A column reading "150,00 50,00", with the two invoices exchanged, contains "150" just as well. The message promises that the record's own value is printed, and that is only established when number and amount come from the same row. The exact text "001 50,00; 002 77,00" says this, and it also fixes the untouched record 001.

To rebuild rows I need to know which texts belong together. `TRpItem` already carries that: `Band` and `Instance` together tell each printed band from every other. Grouping by that pair therefore gives one entry per printed row, across page breaks too, because the instance counts over the run and not over the page. The alternative is to zip two `Texts` lists by position, but that assumes the very pairing the tests should prove, so I reject it.

Inside a band I order the cells by `X`. The order in which items are stored in a page is an accident of the generator, whereas the left edge is what the reader sees. It also turns the helper into a check of column order at no extra cost. An ordered map keyed by band kind and instance, holding an ordered map keyed by `X`, gives both orders without any sorting code. If two cells landed on the same `X`, one would overwrite the other and the row would come out short, which is a failure I want to see.

The helper, `Rows`, takes the field names and defaults to `DoklSCislo` and `Celkem`, the columns most of these tests print. It answers "<no run>" when there was no run, as `Texts` does. It also holds each page in a local pointer while walking its items, so it does not depend on the report's page cache keeping the page alive.

Amounts need a fixed textual form before I can write them down exactly. The existing sum test already sets `Decimals` to 2 on the `Celkem` field and expects texts such as "10000,00" and "150,50". I reuse that setting through a small helper, `OpenAmountWindow`, which opens the invoice window and marks the field. The selection test also prints a `TQuery`, whose fields are its own objects, so the same property is set on the query's field once it is open.

In the selection test I keep the check on the numbers and build the expected rows from the same list, adding each number's known amount. That covers the table and the query alike. The filtered query's rows are compared with what the dataset shows, so the expected rows start from the same `shown` text, and no new assumption about that filter enters the test.

The sum has the same weakness in another form. It is checked for one run only, where all three records are printed and the result is "10151,00". A transcript that printed two marked rows but summed the whole table would not be noticed. I add a case table with four invoices of 50.5, 150.25, 250 and 400. All records must give "850,75", the filter above 100 gives "800,25", the marks 001 and 003 give "300,50", and the marks 002 and 004 under that filter give "550,25". Every selection has a different sum, so a sum taken over the wrong set cannot match by chance.

These cases also place the window on record 003 before each run and expect it there afterwards. The edit test already asks this of an unfiltered table, and the open question is whether it holds when marks or a filter narrow what is printed. In the last case 003 is not among the printed records at all, so staying there cannot be a side effect of the last printed row. I expect this to hold, since a routine that gives the dataset back probably returns by bookmark. The filter state is checked in the same place.

Column order gets a test of its own. The invoice window is printed with the number first, with the amount first, and with the amount between series and number. For 001 the rows are "001 50,50", "50,50 001" and "FV 50,50 001". The series "FV" comes from the fixture's `Invoice`, which writes it for issued invoices. A template that followed the table's field order instead of the columns given could satisfy at most one of these orders.

The test of ten thousand marks is where a pairing error over page breaks would be most likely to appear. It checks the numbers exactly, but for the series it only counts duplicates. I add `Celkem` as a third column, because the inserted amount equals the record's counter, and compare all ten thousand rows. The first must read "R0 000007 7,00" and the last "R0 070000 70000,00". The existing checks on numbers, duplicates, state and record count remain.

I considered checking the sum of that large run too, but leave it out. I would first have to confirm whether a sum over many pages is printed once or on each page, and the small cases already decide which records are summed. I also leave the column headings alone, because their element names still have to be checked.

No existing check gets weaker. The only one replaced is the `contains` on the amount, and the exact rows imply it: "002 77,00" contains "77". The rest is additional. The opening comment of the test should mention rows, column order and the sum, so that it still describes what is covered. The standard headers for the map and the pair are needed as well.

@@ -1,7 +1,8 @@
 // The transcript of a grid: the records it takes (marks, else the filter,
-// else all) and their caption, the dataset given back and the temporary
-// template removed after success and after a failure, and 10,000 marks of a
-// large table printed exactly.
+// else all) and their caption, each record's values together in a row of its
+// own in the order of the columns, the sum of the printed records, the dataset
+// given back and the temporary template removed after success and after a
+// failure, and 10,000 marks of a large table printed exactly.
 
 #include "reports/groups/GroupsFixture.h"
 
@@ -9,6 +10,8 @@
 #include "platform/db/Query.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace orbela::test {
 namespace {
@@ -29,6 +32,36 @@
                     out << i.Text;
         return out;
     }
+    // The printed rows of the last run, over all pages: the texts of the fields
+    // that stand in one band, from left to right.
+    QStringList Rows(const QStringList& fields = {"DoklSCislo", "Celkem"}) const
+    {
+        if (!dialog->Last)
+            return {"<no run>"};
+        std::map<std::pair<report::TRpBandKind, int>, std::map<report::TRpLength, QString>> bands;
+        for (int p = 0; p < dialog->Last->PageCount(); ++p) {
+            const auto page = dialog->Last->Page(p);
+            for (const report::TRpItem& i : page->Items)
+                if (i.Kind == report::TRpItemKind::Text && fields.contains(i.Element))
+                    bands[{i.Band, i.Instance}][i.X] = i.Text;
+        }
+        QStringList out;
+        for (const auto& [band, cells] : bands) {
+            QStringList row;
+            for (const auto& [x, text] : cells)
+                row << text;
+            out << row.join(' ');
+        }
+        return out;
+    }
+    // The invoice window with Celkem an amount of money, as a module's table
+    // marks it: its texts have two decimals.
+    lib::TFTable& OpenAmountWindow()
+    {
+        auto& t = OpenInvoiceWindow();
+        t.FieldByName("Celkem").Decimals = 2;
+        return t;
+    }
     QStringList WorkFiles() const { return QDir(data::ProcessWorkDir()).entryList({"_*"}, QDir::Files); }
     const std::vector<TGridColumn> columns{{"DoklSCislo", 1}, {"Celkem", 1.5}};
 };
@@ -38,12 +71,14 @@
     Invoice("001", "2026-01-05", 50);
     Invoice("002", "2026-01-15", 150);
     Invoice("003", "2026-02-01", 250);
-    auto& t = OpenInvoiceWindow();
+    const QHash<QString, QString> amounts{{"001", "50,00"}, {"002", "150,00"}, {"003", "250,00"}};
+    auto& t = OpenAmountWindow();
     db::TQuery query(*session);
     query.Name = "quFaktury";
     query.SetReportSql(true);
     query.SetSQL("SELECT DoklSCislo, Celkem FROM :ORBELALS:Lpz ORDER BY DoklSCislo");
     query.Open();
+    query.FieldByName("Celkem").Decimals = 2; // the query's fields are its own
     const struct {
         const char* name;
         db::TDataSet* dataset;
@@ -73,6 +108,10 @@
         EXPECT_EQ(Texts("PodminkaVyberu").value(0), c.caption);
         EXPECT_EQ(Texts("NazevSestavy").value(0), "Faktury");
         EXPECT_EQ(Texts("DoklSCislo").join(' ').toStdString(), *c.printed ? c.printed : shown.toStdString());
+        QStringList rows;
+        for (const QString& number : (*c.printed ? QString(c.printed) : shown).split(' ', Qt::SkipEmptyParts))
+            rows << number + " " + amounts.value(number);
+        EXPECT_EQ(Rows().join("; ").toStdString(), rows.join("; ").toStdString()) << "each number with its amount";
         EXPECT_EQ(State(*c.dataset), QString("%1|%2|0").arg(c.filter).arg(*c.filter != 0));
         EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(' ').toStdString();
         c.dataset->SwitchFilter(QString(), false);
@@ -127,7 +166,7 @@
 {
     Invoice("001", "2026-01-05", 50);
     Invoice("002", "2026-01-15", 150);
-    auto& t = OpenInvoiceWindow();
+    auto& t = OpenAmountWindow();
     t.ConfirmUsrPost = false;
     db::TDataSource source(&t);
     TControlLink control;
@@ -156,7 +195,9 @@
         EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
         EXPECT_EQ(dialog->Calls.join(", "), c.printed ? "Preview Laser 1" : "");
         if (c.printed) {
-            EXPECT_TRUE(Texts("Celkem").join(' ').contains(c.stored)) << "the record's own value is printed";
+            EXPECT_EQ(Rows().join("; ").toStdString(),
+                      QString("001 50,00; 002 %1,00").arg(c.stored).toStdString())
+                << "the record's own value is printed, in its own row";
         }
         EXPECT_EQ(t.State(), c.printed ? db::TDataSetState::dsBrowse : db::TDataSetState::dsEdit)
             << "saved first, or left in edit";
@@ -187,11 +228,71 @@
     Invoice("001", "2026-01-05", 10000);
     Invoice("002", "2026-01-15", 150.5);
     Invoice("003", "2026-02-01", 0.5);
-    auto& t = OpenInvoiceWindow();
-    t.FieldByName("Celkem").Decimals = 2; // an amount of money, as a module's table marks it
+    auto& t = OpenAmountWindow();
     reports::PrintTranscript(t, columns, "Faktury", true);
     EXPECT_EQ(Texts("Celkem").join(' ').toStdString(), "10000,00 150,50 0,50");
+    EXPECT_EQ(Rows().join("; ").toStdString(), "001 10000,00; 002 150,50; 003 0,50");
     EXPECT_EQ(Texts("CelkemCelkem").join(' ').toStdString(), "10151,00"); // whole, yet at hundredths
+}
+
+// The sum is of the records printed, not of those the table holds or shows,
+// and the window stays on its record even where that one is not printed.
+TEST_F(GridTranscript, TheSumIsOfThePrintedRecordsAndTheWindowStaysOnItsOwn)
+{
+    Invoice("001", "2026-01-05", 50.5);
+    Invoice("002", "2026-01-15", 150.25);
+    Invoice("003", "2026-02-01", 250);
+    Invoice("004", "2026-02-10", 400);
+    auto& t = OpenAmountWindow();
+    const struct {
+        const char* name;
+        const char* marks;
+        const char* filter;
+        const char* rows;
+        const char* sum;
+    } cases[] = {
+        {"all", "", "", "001 50,50; 002 150,25; 003 250,00; 004 400,00", "850,75"},
+        {"filtered", "", "(Celkem>100)", "002 150,25; 003 250,00; 004 400,00", "800,25"},
+        {"marked", "001 003", "", "001 50,50; 003 250,00", "300,50"},
+        {"marked under a filter", "002 004", "(Celkem>100)", "002 150,25; 004 400,00", "550,25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.SwitchFilter(QString(), false);
+        t.MarkedRows().Clear();
+        Mark(t, "DoklSCislo", QString(c.marks).split(' ', Qt::SkipEmptyParts));
+        t.SwitchFilter(c.filter, *c.filter != 0);
+        ASSERT_TRUE(t.Locate("DoklSCislo", "003"));
+        reports::PrintTranscript(t, columns, "Faktury", true);
+        EXPECT_EQ(Rows().join("; ").toStdString(), c.rows);
+        EXPECT_EQ(Texts("CelkemCelkem").join(' ').toStdString(), c.sum);
+        EXPECT_EQ(t.FieldByName("DoklSCislo").AsString(), "003") << "the window stays on its record";
+        EXPECT_EQ(State(t), QString("%1|%2|0").arg(c.filter).arg(*c.filter != 0));
+    }
+}
+
+// The cells of a row stand in the order of the columns given, whatever the
+// order of the table's own fields.
+TEST_F(GridTranscript, TheCellsOfARowStandInTheOrderOfTheColumns)
+{
+    Invoice("001", "2026-01-05", 50.5);
+    Invoice("002", "2026-01-15", 150.25);
+    auto& t = OpenAmountWindow();
+    const struct {
+        const char* name;
+        std::vector<TGridColumn> grid;
+        const char* rows;
+    } cases[] = {
+        {"the number first", columns, "001 50,50; 002 150,25"},
+        {"the amount first", {{"Celkem", 1.5}, {"DoklSCislo", 1}}, "50,50 001; 150,25 002"},
+        {"the amount between", {{"DoklSRada", 1}, {"Celkem", 1.5}, {"DoklSCislo", 1}},
+         "FV 50,50 001; FV 150,25 002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports::PrintTranscript(t, c.grid, "Faktury", true);
+        EXPECT_EQ(Rows({"DoklSRada", "DoklSCislo", "Celkem"}).join("; ").toStdString(), c.rows);
+    }
 }
 
 TEST_F(GridTranscript, TenThousandMarksOfALargeTablePrintExactlyThoseRows)
@@ -199,7 +300,7 @@
     Other("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
           " INSERT INTO %1.Lpz(DoklSRada, DoklSCislo, Datum, Celkem) SELECT 'R' || (i % 7), printf('%06d', i),"
           " '2026-01-01', i FROM n");
-    auto& t = OpenInvoiceWindow();
+    auto& t = OpenAmountWindow();
     ASSERT_TRUE(t.Locate("DoklSRada;DoklSCislo", QVariantList{"R0", "000007"}));
     t.MarkedRows().SetCurrentMarked(true);
     const db::TBookmark first = t.GetBookmark();
@@ -207,11 +308,15 @@
     t.MarkedRows().MarkRange(first, t.GetBookmark());
     ASSERT_EQ(t.MarkedRows().Count(), 10000);
     QStringList expected;
-    for (int i = 1; i <= 10000; ++i)
+    QStringList rows; // the whole rows: the amount is the record's counter
+    for (int i = 1; i <= 10000; ++i) {
         expected << QString("%1").arg(i * 7, 6, 10, QChar('0'));
-
-    reports::PrintTranscript(t, {{"DoklSRada", 1}, {"DoklSCislo", 1}}, "Faktury", true);
+        rows << QString("R0 %1 %2,00").arg(expected.last()).arg(i * 7);
+    }
+
+    reports::PrintTranscript(t, {{"DoklSRada", 1}, {"DoklSCislo", 1}, {"Celkem", 1}}, "Faktury", true);
     EXPECT_EQ(Texts("DoklSCislo"), expected);
+    EXPECT_EQ(Rows({"DoklSRada", "DoklSCislo", "Celkem"}), rows);
     EXPECT_EQ(Texts("DoklSRada").removeDuplicates(), 9999);
     EXPECT_EQ(State(t), "|0|0");
     EXPECT_EQ(t.RecordCount(), 100000);
